The path routines treat "could not be examined" as "does not exist", and one bad item spoils the rest of a folder. Tree listings silently leave out files they cannot stat and drop a folder's whole content if reading it fails partway. A preferences folder that cannot be reached looks like an empty one, and an unreachable settings file or link target is reported as missing. RemoveFolder can leave deletable files behind because of one that is not. Listings should keep such items, unreachable should differ from missing in these cases, and removal should delete whatever it can. Result codes for ordinary files must stay.

The common cause is how the present code asks whether something exists. `fs::exists` with an `error_code` gives false both when the path is absent and when the status call fails, for example with EACCES on a folder that may not be searched. The `error_code` would tell the two apart, but none of these call sites looks at it. A failed look therefore becomes a statement that the file is missing.

`appendTree` shows this most clearly. It skips every entry for which `fs::exists(entry, ec)` is false, and its comment calls such an entry a link that points nowhere. Take a folder `docs` with mode 0444 that holds `a.txt` and `b.txt`, read by an ordinary user. The names can be read, but the stat of each one fails with EACCES. Today the listing contains `docs` and neither file, although both are there. With the new lines it contains `docs`, `docs/a.txt` and `docs/b.txt`.

`sortedEntries` has a related fault. If the iterator fails after some names have been read, it returns `kFolderNotFound`, and `appendTree` then returns without using the names already in the vector. I replace it with `readFolder`, which returns the items it did get together with a `complete` flag. The tree listing uses whatever came, because a partial listing is worth more to a support report than none. The preferences listing still insists on `complete` and answers `kFolderNotFound` otherwise, so its callers do not take half a list for the whole.

For ordinary entries I no longer need a separate existence check at all, since the folder has just named them. `kindOf` asks the `directory_entry` first whether it is a link and only then whether it is a folder, so a link to a folder is classed as a link and is not entered. On most Linux file systems the kind comes with the directory read, so it is usually known even where a stat is refused. Where it is not known and the stat fails too, the item counts as `Other`, which still keeps it in the list.

Links do need a second look, because the listing must go on leaving out those that point nowhere. `lookBehind` follows the link, and only a definite "not found" counts as missing. One case needs care: a link that leads back to itself fails with ELOOP, which the standard library reports as an error and not as absence. Such a link is left out today, and it really does lead nowhere, so I map `too_many_symbolic_link_levels` to `not_found`. A link into a folder that may not be searched is now listed.

`GetFilesArrayInPref` has the same confusion with a worse effect. When `symlink_status` on the preferences folder fails because its parent cannot be searched, the status has type `none`, `fs::exists` is false, and the function returns 0 with an empty list, as if the product had never saved a setting. With `lookAt(*prefs).isMissing()` only a real absence gives 0. Any other failed look goes on to `readFolder`, which fails as well, so the result is -120. A caller that compares the config file result with 0 can then tell the two situations apart.

The function that reads the save folders checks its settings file with two follow-up queries, `exists` and `is_directory`. One `lookBehind` answers both. A missing file or a folder still gives `kFileNotFound`. A file that cannot be reached now goes on to `readFile`, whose failure already means 0 with no folders named, as the existing comment about unreadable settings says. The support report ignores this code on purpose, so its output should not change there.

`GetStandardPermWithFile` has to follow the listing, because links with an unreachable target can now appear in it. Today such a link gets `kFileNotFound`, although a link's standard mode is 0755 whatever it leads to. The new condition refuses a path that cannot be seen itself, and a link that leads nowhere, and lets any other link through to the 0755 branch. An item inside an unsearchable folder still gets `kFileNotFound`, because its kind cannot be established there and the function has no other fitting code. A dangling link keeps -43, and so does a missing file.

`RemoveFolder` has the other half of the problem. `fs::remove_all` in libstdc++ stops at its first error, and each of the ten attempts is likely to stop at the same item. Suppose a folder holds a subfolder `a` with mode 0500 containing `x`, and a file `b.txt`. Removing `a/x` is refused, and if the directory order puts `a` first, `b.txt` is still there after ten attempts and 200 ms of waiting. With `removeTree` the first attempt deletes `b.txt`, and only `a/x`, `a` and the folder itself remain.

I keep `remove_all` as the first step of `removeTree`, because it is the normal path and handles links safely. Only when it reports an error do I read the folder and take the items one by one, going down into real folders and calling `fs::remove` on everything else, which deletes a link and not its target. The final `fs::remove(folder, ec)` is refused while something is left, so its result is an honest answer to whether the tree is gone. The loop still makes up to ten attempts with a sleep of 20 ms after each failed one, and the function still returns 0 once it has tried.

I considered making blocked folders accessible before deleting, by changing their mode. I decided against it, because that changes permissions nobody asked to have changed, and it does not help with an immutable file or a mount point. I also considered returning a failure code when something is left over. The support tool discards the result when it cleans up its folders, so a new code would help nobody there, while deleting more helps at once.

The descent works by path, so between the `isFolder` check and the reading of the folder there is a short moment in which it could be swapped. `removeTree` checks immediately before reading to keep that moment small. The folders removed this way are probably the tool's own working folders. It still has to be checked how the report and the permission repair treat listed paths that they cannot stat, since they will now see some of them.

The tests need a user without root rights, because root passes every permission check. They should pin down the 0444 folder whose files now appear, an unsearchable parent of the preferences folder giving -120 while an absent folder still gives 0, and an unsearchable folder holding the settings file giving 0. They should also cover a link to an unreachable target being listed with mode 0755, and dangling and self-referring links staying out of the listing. For removal, a manual clock should show 200 ms for a tree with one undeletable item, its deletable sibling gone and the result 0.

A read that breaks off partway is hard to provoke with a real file system, so that case is probably best left to review. Order matters as well: `readFolder` sorts by path just as `sortedEntries` does, and each folder is still followed directly by its own content, so existing expectations about report order should hold.

@@ -5,6 +5,10 @@
 //       another file, and a linked folder is never entered.
 //   (2) A link's own permission bits mean nothing on Linux (always 0777) and cannot be
 //       changed, so links never need a mode repair.
+//   (3) A look that fails (a folder on the way that may not be entered, a disk error) does
+//       not show that a file is missing: a listing keeps such an item.
+//   (4) One item that cannot be read or removed does not cost the others in its folder:
+//       listings and removals go on past it.
 #include "lvtools/PathRoutines.h"
 
 #include "lvcore/SystemVersion.h"
@@ -18,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <system_error>
 
 namespace lv::tools {
 
@@ -32,43 +37,122 @@
     return out;
 }
 
-// Names of one folder, sorted so that listings and reports come out in a stable order.
-std::int32_t sortedEntries(const fs::path& folder, std::vector<fs::path>* out)
-{
-    out->clear();
+// What one look at a path found. A look can also fail; the path is then neither missing nor
+// present, since nothing is known about it.
+struct PathLook
+{
+    fs::file_type type = fs::file_type::none;  // none: the look failed
+
+    bool isMissing() const { return type == fs::file_type::not_found; }
+    bool isPresent() const { return type != fs::file_type::none && !isMissing(); }
+    bool isFolder() const { return type == fs::file_type::directory; }
+    bool isLink() const { return type == fs::file_type::symlink; }
+};
+
+// The path itself: a link is seen as a link.
+PathLook lookAt(const fs::path& path)
+{
+    std::error_code ec;
+    return PathLook{fs::symlink_status(path, ec).type()};
+}
+
+// What the path leads to when links are followed. A link that leads back to itself leads
+// nowhere, like one whose target is gone.
+PathLook lookBehind(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return PathLook{fs::file_type::not_found};
+    }
+    return PathLook{target.type()};
+}
+
+enum class ItemKind
+{
+    Folder,
+    Link,   // whatever it leads to
+    Other,  // files, devices, and items whose kind cannot be found out
+};
+
+struct FolderItem
+{
+    fs::path path;
+    ItemKind kind = ItemKind::Other;
+};
+
+// What reading a folder gave. When the reading failed, at its start or on the way, complete
+// is false and items holds what came before the failure.
+struct FolderContent
+{
+    std::vector<FolderItem> items;
+    bool complete = false;
+};
+
+// Most file systems name the kind together with the item, so it is usually known even for an
+// item that cannot be looked at.
+ItemKind kindOf(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.is_symlink(ec)) {
+        return ItemKind::Link;  // asked first: the next question would follow it
+    }
+    return entry.is_directory(ec) ? ItemKind::Folder : ItemKind::Other;
+}
+
+// Items of one folder, sorted so that listings and reports come out in a stable order.
+FolderContent readFolder(const fs::path& folder)
+{
+    FolderContent content;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        out->push_back(it->path());
-    }
-    if (ec) {
-        return kFolderNotFound;
-    }
-    std::sort(out->begin(), out->end());
-    return 0;
-}
-
-bool isFolderItself(const fs::path& path)
-{
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(path, ec));
+        content.items.push_back(FolderItem{it->path(), kindOf(*it)});
+    }
+    content.complete = !ec;
+    std::sort(content.items.begin(), content.items.end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.path < b.path; });
+    return content;
 }
 
 void appendTree(std::vector<fs::path>* list, const fs::path& folder)
 {
-    std::vector<fs::path> entries;
-    if (sortedEntries(folder, &entries) != 0) {
-        return;  // an unreadable folder still counts; its content cannot be listed
-    }
-    for (const fs::path& entry : entries) {
-        std::error_code ec;
-        if (!fs::exists(entry, ec)) {
+    // an unreadable folder still counts; of its content, what could be read is listed
+    const FolderContent content = readFolder(folder);
+    for (const FolderItem& item : content.items) {
+        if (item.kind == ItemKind::Link && lookBehind(item.path).isMissing()) {
             continue;  // a link that points nowhere
         }
-        list->push_back(entry);
-        if (isFolderItself(entry)) {
-            appendTree(list, entry);
-        }
-    }
+        list->push_back(item.path);
+        if (item.kind == ItemKind::Folder) {
+            appendTree(list, item.path);
+        }
+    }
+}
+
+// Removes the folder with everything in it, going on past what cannot be removed: such an
+// item keeps only itself and the folders above it. True when nothing is left.
+bool removeTree(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // never follows a link inside
+    if (!ec) {
+        return true;
+    }
+    // remove_all may have stopped at the first item it could not remove: take the others
+    // one by one
+    if (!lookAt(folder).isFolder()) {
+        return false;
+    }
+    const FolderContent content = readFolder(folder);
+    for (const FolderItem& item : content.items) {
+        if (item.kind == ItemKind::Folder) {
+            (void)removeTree(item.path);
+        } else {
+            fs::remove(item.path, ec);  // of a link, the link and not its target
+        }
+    }
+    fs::remove(folder, ec);  // refused while anything is left in it
+    return !ec;
 }
 
 // The extension after the last dot of a name that does not start with it.
@@ -164,24 +248,23 @@
     if (!prefs) {
         return kFolderNotFound;
     }
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(*prefs, ec))) {
+    if (lookAt(*prefs).isMissing()) {
         return 0;  // the product has not saved a setting yet
     }
     // Only names directly in the folder: a file inside a subfolder never matches, even
     // when the subfolder's name carries the prefix.
-    std::vector<fs::path> entries;
-    if (sortedEntries(*prefs, &entries) != 0) {
-        return kFolderNotFound;
-    }
-    for (const fs::path& entry : entries) {
-        const std::string name = entry.filename().string();
+    const FolderContent content = readFolder(*prefs);
+    if (!content.complete) {
+        return kFolderNotFound;  // also when the folder cannot be reached
+    }
+    for (const FolderItem& item : content.items) {
+        const std::string name = item.path.filename().string();
         const bool prefixMatches = name.compare(0, prefix.size(), prefix) == 0;
         const bool suffixMatches =
             name.size() >= suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
         if (prefixMatches && suffixMatches) {
-            list->push_back(entry);
+            list->push_back(item.path);
         }
     }
     return 0;
@@ -203,8 +286,8 @@
         return kFileNotFound;
     }
     const fs::path file = *prefs / kMainSettingsFile;
-    std::error_code ec;
-    if (!fs::exists(file, ec) || fs::is_directory(file, ec)) {
+    const PathLook settings = lookBehind(file);
+    if (settings.isMissing() || settings.isFolder()) {
         return kFileNotFound;
     }
     lv::plist::Value root;
@@ -280,19 +363,20 @@
     if (path.empty()) {
         return kParamErr;
     }
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    // A link has its mode whatever it leads to, so a target that cannot be looked at is no
+    // obstacle; only a link that leads nowhere counts as missing.
+    const PathLook own = lookAt(path);
+    if (!own.isPresent() || (own.isLink() && lookBehind(path).isMissing())) {
         return kFileNotFound;
     }
     static constexpr std::array<const char*, 18> kResourceExtensions = {
         "png",   "gif",     "jpg", "icns", "bmp", "tif", "tiff",      "pdf",  "rtf",
         "plist", "strings", "nib", "xib",  "htm", "css", "helpindex", "scpt", "h"};
-    const fs::file_status own = fs::symlink_status(path, ec);
     const std::string name = path.filename().string();
     const std::string extension = extensionOf(name);
-    if (fs::is_symlink(own)) {
+    if (own.isLink()) {
         *mode = 0755;
-    } else if (fs::is_directory(own)) {
+    } else if (own.isFolder()) {
         *mode = 0775;
     } else if (equalsIgnoringCase(name, "Icon\r")) {  // a folder's custom icon
         *mode = 0644;
@@ -358,13 +442,12 @@
     if (folder.empty()) {
         return kParamErr;
     }
-    if (!isFolderItself(folder)) {
+    if (!lookAt(folder).isFolder()) {
         return kFolderNotFound;
     }
+    // Each attempt removes all it can; the next ones are for items that were only busy.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);  // never follows a link inside
-        if (!ec) {
+        if (removeTree(folder)) {
             break;
         }
         clock.sleepFor(std::chrono::milliseconds(20));
